On the hydrograph, a daily flow with no flow next to it cannot be seen. A missing day or a zero flow breaks the record, so a day between two such breaks stands alone, and nothing is drawn for it. If the record holds only such days, the legend still lists "Daily flow" over an empty plot. This misleads most on intermittent streams, where such days may be common. Lone days should be visible at their date and flow, even on a long record, in the colour of the flow line. The legend should still show "Daily flow" once.

The daily flows reach this chart as `h.segments`, where each segment is an unbroken run of days. `addDailyFlows` turns every segment into its own `QLineSeries`, so that no line crosses a gap. That suits runs of two or more days, but it fails for a segment that holds exactly one day.

A `QLineSeries` draws the stretches between consecutive points. With a single point there is no stretch, so nothing is painted. The series is still created, named, attached to both axes and given to the legend logic like any other. The data is therefore in the chart, but the reader has no way of knowing it.

Such segments are not exotic. A missing day breaks a segment, and so does a zero flow, because a log axis has no place for zero. On a stream that dries up for most of a summer, one wet day between dry ones gives a one-day segment. Those are days a reader of a low-flow chart probably cares about, and dropping them silently makes the stream look drier than its record.

Take three segments as an example: days 10 to 12, day 20 alone, and days 30 to 31. Today they give three line series with 3, 1 and 2 points. The first keeps the legend entry and the other two are hidden from it. The plot shows two strokes, and day 20 leaves no trace.

With the same input I want two line series, for days 10 to 12 and days 30 to 31, plus one scatter series holding day 20. If the flow of day 20 is 5 on a range from 1 to 10, its mark sits at `startOf(20)` and at log10(5), about 0.70. Those are the coordinates its line point has today, so only its visibility changes.

The smallest remedy would be a second point at `endOf(p.day)`, which makes the lone day a short horizontal stroke. I decide against it because of scale. Fifty years are more than 18,000 days, so on a plot about 1,000 pixels wide one day takes roughly a twentieth of a pixel. A stroke that short, drawn with a pen of width 1, is a speck at best. The mark needs a size in pixels that does not depend on the date range.

Another possibility is to keep the line series and call `setPointsVisible` on it. The size of those points follows from the pen, so a lone day would need a wider pen than its neighbours. Each lone day would also remain a series of its own, attached to two axes and hidden from the legend one by one. A `QScatterSeries` has an explicit marker size and can hold all the lone days at once, which is also lighter when a record has many of them.

The marks are circles of 4 pixels, filled with `palette::blue` and drawn without an outline. The colour ties them to the flow line. The size is clearly more than the line's 1 pixel, yet small enough that a cluster of lone days does not turn into a blot. The size is a named constant with its reason beside it, since it is a matter of judgement that someone may want to tune.

The legend needs the most care. Today a local `first` flag inside the loop decides which line keeps the entry. Once the flows are drawn by two functions, that flag has to span both: a mark must stay out of the legend when a line already has the entry, and must take the entry when there is no line. I pass one `named` flag by reference through both functions, so the first part attached gets the entry, whichever kind it is.

The cluster outlines follow the same rule with their own copy of the same three statements: attach, hide if not first, clear the flag. As the rule now needs a name anyway, I put it in `attachPart` and let the outlines use it too. Their result stays the same: the first box is named in the legend and the later ones are hidden. `attachPart` attaches the series before it hides it, because `hideFromLegend` requires a series that is already in the chart.

A record with only lone days shows the legend problem clearly. With day 20 as the only segment, the chart today has one line series with one point, and the legend promises a "Daily flow" that appears nowhere. After the change no line is made, the scatter series is the first part attached, and the legend entry stands for a mark the reader can find.

Some other cases need to hold. With no lone days, no scatter series is created, so such a chart has exactly the series it has today. With no segments at all, neither function adds anything, as now. A mark on the first day of the date axis is centred on the edge of the plot area, so part of the circle is probably clipped, but the rest remains visible. I keep `startOf` rather than moving marks to midday, because a lone day should sit where it would sit in a line. Both kinds of series take their coordinates from one `flowPoint` helper, so they cannot drift apart.

The marks are added right after the flow lines, inside `addDailyFlows`, so the order of the groups in `hydrographChart` does not change. The comments there and at the top of the file should mention the marks, since the daily flows are no longer only lines. The scatter series carries the name `dailyFlowName`, as every other part of the flows does. Code that looks series up by that name and assumes a `QLineSeries` would now meet another type, so that still has to be checked.

A test should pin down the three-segment example: two line series and one scatter series named "Daily flow", the single scatter point at the start of day 20 and at the position of its flow, and one visible legend entry for the three. A second test with only day 20 should find no flow line, one scatter series and its legend entry visible. A third with only longer runs should find no scatter series at all, which guards the ordinary chart against change.

@@ -4,13 +4,17 @@
  * excursion shading, cluster outlines, daily flows and design-flow levels. Every series goes
  * through `attach` so that it is tied to both axes. Days become epoch milliseconds at the start of
  * a day, so an interval covers its whole last day. Flows are plotted as `flowRange.position(flow)`
- * rather than as raw flows, on the same range that the log axis is built from.
+ * rather than as raw flows, on the same range that the log axis is built from. The daily flows are
+ * drawn in two forms: a line for each run of days, and one series of marks for all the days that
+ * stand alone, which a line cannot show.
  */
 #include "hydrograph_chart.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QLineSeries>
+#include <QScatterSeries>
+#include <vector>
 
 #include "chart_parts.h"
 #include "date_axis_ticks.h"
@@ -22,12 +26,29 @@
 
 using vd::run::epochMilliseconds;
 
+// The diameter, in pixels, of the mark of a lone day. It does not depend on the date range, so a
+// single day still shows on a record of decades, where its own width is far below a pixel.
+constexpr qreal loneDaySize = 4;
+
 // A day's interval runs from the start of its first day to the start of the day after.
 double startOf(int day) {
     return epochMilliseconds(day);
 }
 double endOf(int day) {
     return epochMilliseconds(day + 1);
+}
+
+// An unbroken run of daily flows.
+using Segment = std::vector<vd::run::DayFlow>;
+
+// A lone day has no neighbour to be joined to, and a line through one point draws nothing.
+bool isLoneDay(const Segment& segment) {
+    return segment.size() == 1;
+}
+
+// Where a day's flow lies on the chart, the same for a point of a line and for a mark.
+QPointF flowPoint(const vd::run::HydrographData& h, const vd::run::DayFlow& p) {
+    return {startOf(p.day), h.flowRange.position(p.flow)};
 }
 
 struct Axes {
@@ -43,20 +64,54 @@
     series->attachAxis(axes.flow);
 }
 
-// Each segment becomes its own line, so no line is drawn across the gap between two segments; only
-// the first line keeps a legend entry, so the legend shows one "Daily flow".
-void addDailyFlows(QChart& chart, const vd::run::HydrographData& h, const Axes& axes) {
-    bool first = true;
-    for (const auto& segment : h.segments) {
+// Attaches one part of a thing that is drawn in pieces. The first part keeps the legend entry and
+// sets `named`; the parts attached after it stay out of the legend.
+void attachPart(QChart& chart, QAbstractSeries* part, const Axes& axes, bool& named) {
+    attach(chart, part, axes);
+    // Only a series that is already in the chart can be hidden from its legend.
+    if (named) hideFromLegend(chart, part);
+    named = true;
+}
+
+// Each segment becomes its own line, so no line is drawn across the gap between two segments.
+// Lone days are left to `addLoneDays`.
+void addFlowLines(QChart& chart, const vd::run::HydrographData& h, const Axes& axes,
+                  bool& named) {
+    for (const Segment& segment : h.segments) {
+        if (isLoneDay(segment)) continue;
         auto* line = new QLineSeries(&chart);
         line->setName(QString::fromLatin1(dailyFlowName));
         line->setPen(QPen(palette::blue, 1));
         for (const vd::run::DayFlow& p : segment)
-            line->append(startOf(p.day), h.flowRange.position(p.flow));
-        attach(chart, line, axes);
-        if (!first) hideFromLegend(chart, line);
-        first = false;
-    }
+            line->append(flowPoint(h, p));
+        attachPart(chart, line, axes, named);
+    }
+}
+
+// One series of marks for all the lone days, in the colour of the flow lines; nothing is added
+// when every day has a neighbour.
+void addLoneDays(QChart& chart, const vd::run::HydrographData& h, const Axes& axes, bool& named) {
+    QList<QPointF> points;
+    for (const Segment& segment : h.segments) {
+        if (isLoneDay(segment)) points.append(flowPoint(h, segment.front()));
+    }
+    if (points.isEmpty()) return;
+    auto* marks = new QScatterSeries(&chart);
+    marks->setName(QString::fromLatin1(dailyFlowName));
+    marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    marks->setMarkerSize(loneDaySize);
+    marks->setBrush(palette::blue);
+    marks->setPen(Qt::NoPen);
+    marks->append(points);
+    attachPart(chart, marks, axes, named);
+}
+
+// Lines and marks are one thing to the reader, so they share `named` and the legend shows one
+// "Daily flow": the first line's, or that of the marks when the record has only lone days.
+void addDailyFlows(QChart& chart, const vd::run::HydrographData& h, const Axes& axes) {
+    bool named = false;
+    addFlowLines(chart, h, axes, named);
+    addLoneDays(chart, h, axes, named);
 }
 
 // One area over every period: its upper edge steps up to the top of the axis over a period
@@ -93,7 +148,7 @@
 void addClusterOutlines(QChart& chart, const vd::run::HydrographData& h, const Axes& axes) {
     const double low = h.flowRange.lowPosition();
     const double high = h.flowRange.highPosition();
-    bool first = true;
+    bool named = false;
     // Each cluster is drawn as an open dashed box (up, across the top, down) whose sides are at
     // the start of its first day and the end of its last day; as with the flows, only the first
     // box is named in the legend.
@@ -105,9 +160,7 @@
         outline->append(startOf(c.firstDay), high);
         outline->append(endOf(c.lastDay), high);
         outline->append(endOf(c.lastDay), low);
-        attach(chart, outline, axes);
-        if (!first) hideFromLegend(chart, outline);
-        first = false;
+        attachPart(chart, outline, axes, named);
     }
 }
 
@@ -139,6 +192,7 @@
     date->setTitleText(QStringLiteral("Date"));
     const Axes axes{date, addLogFlowAxis(*chart, data.flowRange)};
     // Series are added in this order, so shading and outlines come before the flows and levels.
+    // Among the flows, the lines come before the marks of the lone days.
     addExcursionShading(*chart, data, axes);
     addClusterOutlines(*chart, data, axes);
     addDailyFlows(*chart, data, axes);
